The field order of a saved game's body is spelled out twice, once for loading and once for saving, and only a comment asks that the two stay the same. Each field's disguise is also applied separately on each side. If one side is changed without the other, values land in the wrong fields, often without any read failing. Describe the body in one place that serves both directions, so that the two cannot drift apart. Saved files must keep their bytes, existing files must load as they do now, and load results must not change.

The body of a saved game has two descriptions today. ReadBody walks the board, gameInProgress, the piece fields, two time values, the counters, ten plain fields and the statistics. The archive overload of WriteSavedGame walks the same sequence with write calls. The comment above ReadBody says that the read order has to match field for field, which is a rule that only a careful person can enforce.

The risk is real because the format carries little that would expose a mistake. Apart from startTime and endTime, the fields go through ReadInt and ReadUInt, which take the same 32-bit width from the archive. Two neighbouring numbers swapped on one side still give a file of the right length, and no read fails.

An example shows it. Suppose elapsedRefTime is 5000 and gameSeconds is 42. Today the writer stores 5000 and then 42, and the reader takes them in that order. If somebody swapped the two calls in the writer alone, the loader would put 42 into elapsedRefTime and 5000 into gameSeconds. The range checks probably would not object, so the player would get a game with a wrong clock and the load would still return Ok.

The disguise is duplicated in the same way. ReadBody calls Reveal on the cells and on the fields of kPieceFields and kCounterFields, while WriteSavedGame calls Hide on the same ones. The tables already share the multipliers, but whether a field is disguised at all is still decided once per side.

My solution is one function template, TransferBody, that names the body's fields in stored order and knows nothing about direction. It works on an object with two operations: Plain for a field stored as it is, and Disguised for a field with a multiplier. BodyReader implements them with the archive's read calls and Reveal, and BodyWriter implements them with the write calls and Hide. A field added to or moved in TransferBody then changes for both directions at once.

I choose a template over a virtual interface because of constness. Loading needs a SavedGame it can modify, while saving receives a const SavedGame. With Game as a template parameter, the state and the board are const exactly when the game is. A common base class would have to take modifiable references, and the writer would need a const_cast for a game it only reads.

The code also suggests putting the remaining fields into tables like the existing ones. That fits the runs that pair a field with a multiplier, so I keep kPieceFields and kCounterFields and walk each with TransferFields. It does not fit the rest, because those fields mix signed integers, unsigned integers and strings, and some belong to SavedGame and others to its state. A table for them would need several pointer types, whereas overloads of Plain choose the right archive call from the field's own type.

kStatisticFields loses its purpose in this design. It lets the read loop and the write loop share one list of five plain fields, and with a single walk those five can stand directly in TransferBody. Its comment is also wrong: it says fields 33 to 39, which is seven numbers for five pointers. elapsedRefTime and gameSeconds come just before the statistics, so the five are fields 35 to 39. I keep its remark that avgDropSeconds holds a sum while the game runs, beside that field's new place.

The stored bytes must not move. Take a multiplier of 7 and a key of 10. A cell that holds 3 is written today as 3 plus 70, so 73, and ReadBody reveals 73 as 3. Under the new code, BodyWriter::Disguised passes the same value, multiplier and key to Hide and writes 73, and BodyReader::Disguised passes 73 to Reveal and stores 3. With a negated multiplier, a drawnRow of 5 is stored as -65 and comes back as 5, again on both versions.

The cell order needs the same care, because the file stores rows one after another while Board::Index places a cell by column and row. TransferBoard keeps the row loop outside and the column loop inside, as both present loops do. The choice of signed or unsigned calls stays too: lastFallTime, lastStepTime, timerRefTime and elapsedRefTime are unsigned in the state, so overload resolution picks the unsigned calls that are used for them today.

A file cut short behaves as before. If the data ends right after gameInProgress, the first ReadInt of the piece loop fails today, ReadBody returns false and the result is Incorrect. In the new code TransferFields returns false at its first field, the chain of && stops there, and ReadSavedGame returns Incorrect. In both cases the values sit in scratch, so out is untouched. Disguised also reads into a local first, so a failed read leaves that field alone.

Writing needs one decision, since the write calls return nothing while the shared walk expects a result. I let BodyWriter return archive.Ok(). The archive's errors are sticky and later calls on a failed archive do nothing, so stopping early writes nothing less than today. WriteSavedGame can ignore the result of TransferBody, because the failure stays in the archive and Close reports it, and a short comment there should say so.

The signature, the format number and the key stay outside the shared walk. The reader checks the first two with CheckSignature and needs the key before it can construct a BodyReader, and the writer emits them with three plain calls. The signatures of the public functions stay as they are, so the game session and the tests that save and load call them as before. The comment in ReadSavedGame that names ReadBody has to name TransferBody instead, and its point about fields outside the file still holds.

The tests should pin the bytes as well as the round trip, because a round trip alone passes when both directions change together. A comparison with a stored file for a fixed key covers the format. A round trip in which every stored field has its own distinct value exposes a field bound to the wrong name. It must allow for clockRefsValid, which always loads as 0. Files cut at various lengths should give Incorrect and leave the caller's game equal to what it was, and bestScore, which the file does not hold, should keep its value after an Ok load.

@@ -5,6 +5,9 @@
  * MakeSafe rejects states that cannot be played on and repairs the cosmetic drawn piece, and only
  * then is the copy handed out. The writing overload seeds the given Random with calendar seconds
  * to draw the key.
+ *
+ * Everything behind the key is the body. TransferBody states its order and its disguise once for
+ * both directions; BodyReader runs it as loading and BodyWriter as saving.
  */
 #include "SavedGame.h"
 
@@ -38,8 +41,8 @@
 // Levels 1 to kLevels are accepted.
 constexpr std::int32_t kLevels = 20;
 
-// Pairs a GameState field with the multiplier that disguises it, so one loop can serve several
-// fields on both read and write.
+// Pairs a GameState field with the multiplier that disguises it, so TransferFields can serve a run
+// of fields that follow each other in the file.
 struct DisguisedField {
     std::int32_t GameState::*field;
     std::int32_t multiplier;
@@ -70,11 +73,6 @@
     {&GameState::risingPeriod, kPieceMultiplier},
 }};
 
-// Fields 33 to 39.
-constexpr std::array<std::int32_t GameState::*, 5> kStatisticFields = {
-    &GameState::pieces, &GameState::bombs, &GameState::minDropSeconds, &GameState::maxDropSeconds,
-    &GameState::avgDropSeconds}; // the sum of the drop times while the game runs
-
 // The multiplication is done unsigned, so it wraps modulo 2^32 instead of overflowing as a signed
 // product would, for any key.
 std::int32_t Offset(std::int32_t multiplier, std::int32_t key) {
@@ -93,6 +91,59 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(stored) -
                                      static_cast<std::uint32_t>(Offset(multiplier, key)));
 }
+
+// Moves body fields from the archive into a game. It offers the same two operations as BodyWriter:
+// Plain for a field stored as it is, where the field's type selects the archive call, and
+// Disguised for a field stored with an offset. Both are false when the field could not be read.
+class BodyReader {
+public:
+    BodyReader(Archive& source, std::int32_t fileKey) : archive(source), key(fileKey) {}
+
+    bool Plain(std::int32_t& value) { return archive.ReadInt(value); }
+    bool Plain(std::uint32_t& value) { return archive.ReadUInt(value); }
+    bool Plain(std::string& text) { return archive.ReadString(text); }
+
+    bool Disguised(std::int32_t& value, std::int32_t multiplier) {
+        std::int32_t stored = 0;
+        if (!archive.ReadInt(stored)) {
+            return false;
+        }
+        value = Reveal(stored, multiplier, key);
+        return true;
+    }
+
+private:
+    Archive& archive;
+    const std::int32_t key;
+};
+
+// Moves body fields from a game into the archive. The archive's write calls return nothing, so the
+// result is the state of the archive: false once a write has failed.
+class BodyWriter {
+public:
+    BodyWriter(Archive& destination, std::int32_t fileKey) : archive(destination), key(fileKey) {}
+
+    bool Plain(std::int32_t value) {
+        archive.WriteInt(value);
+        return archive.Ok();
+    }
+    bool Plain(std::uint32_t value) {
+        archive.WriteUInt(value);
+        return archive.Ok();
+    }
+    bool Plain(std::string_view text) {
+        archive.WriteString(text);
+        return archive.Ok();
+    }
+
+    bool Disguised(std::int32_t value, std::int32_t multiplier) {
+        return Plain(Hide(value, multiplier, key));
+    }
+
+private:
+    Archive& archive;
+    const std::int32_t key;
+};
 
 bool WithinRange(std::int32_t value, std::int32_t low, std::int32_t high) {
     return value >= low && value <= high;
@@ -155,52 +206,60 @@
     return true;
 }
 
-// The read order has to match WriteSavedGame field for field; only the board and the fields in
-// kPieceFields and kCounterFields are revealed, and the rest are stored plainly.
-bool ReadBody(Archive& a, SavedGame& g, std::int32_t key) {
-    GameState& s = g.state;
+// Cells are stored row by row, with the columns of each row in order.
+template <typename Transfer, typename Cells>
+bool TransferBoard(Transfer& transfer, Cells& board) {
     for (std::int32_t r = 0; r < Board::kRows; ++r) {
         for (std::int32_t c = 0; c < Board::kColumns; ++c) {
-            std::int32_t stored = 0;
-            if (!a.ReadInt(stored)) {
+            if (!transfer.Disguised(board.cells[Board::Index(c, r)], kPieceMultiplier)) {
                 return false;
             }
-            // Cells are stored row by row, with the columns of each row in order, matching the
-            // loop in WriteSavedGame.
-            g.board.cells[Board::Index(c, r)] = Reveal(stored, kPieceMultiplier, key);
-        }
-    }
-    if (!a.ReadInt(g.gameInProgress)) {
-        return false;
-    }
-    for (const DisguisedField& f : kPieceFields) {
-        if (!a.ReadInt(s.*f.field)) {
+        }
+    }
+    return true;
+}
+
+// One of the tables above, in table order.
+template <typename Transfer, typename State, typename Fields>
+bool TransferFields(Transfer& transfer, State& s, const Fields& fields) {
+    for (const DisguisedField& f : fields) {
+        if (!transfer.Disguised(s.*f.field, f.multiplier)) {
             return false;
         }
-        s.*f.field = Reveal(s.*f.field, f.multiplier, key);
-    }
-    // The time values are unsigned and stored without disguise.
-    if (!a.ReadUInt(s.lastFallTime) || !a.ReadUInt(s.lastStepTime)) {
-        return false;
-    }
-    for (const DisguisedField& f : kCounterFields) {
-        if (!a.ReadInt(s.*f.field)) {
-            return false;
-        }
-        s.*f.field = Reveal(s.*f.field, f.multiplier, key);
-    }
-    if (!(a.ReadInt(s.pieceStartSecond) && a.ReadUInt(s.timerRefTime) &&
-          a.ReadInt(s.clockRefsValid) && a.ReadInt(g.gameType) && a.ReadInt(g.gameMode) &&
-          a.ReadInt(g.bombsOn) && a.ReadString(s.startTime) && a.ReadString(s.endTime) &&
-          a.ReadUInt(s.elapsedRefTime) && a.ReadInt(s.gameSeconds))) {
-        return false;
-    }
-    for (auto field : kStatisticFields) {
-        if (!a.ReadInt(s.*field)) {
-            return false;
-        }
-    }
-    return true;
+    }
+    return true;
+}
+
+// The body of the file in stored order; loading and saving both run through this one list. Game is
+// SavedGame with a BodyReader and const SavedGame with a BodyWriter. The transfer stops at the
+// first field that fails. The order is the file format: moving a line makes old files unreadable.
+template <typename Transfer, typename Game>
+bool TransferBody(Transfer& transfer, Game& g) {
+    auto& s = g.state;
+    return TransferBoard(transfer, g.board) &&
+           transfer.Plain(g.gameInProgress) &&
+           TransferFields(transfer, s, kPieceFields) &&
+           // The time values are unsigned and stored without disguise.
+           transfer.Plain(s.lastFallTime) &&
+           transfer.Plain(s.lastStepTime) &&
+           TransferFields(transfer, s, kCounterFields) &&
+           // Fields 25 to 34.
+           transfer.Plain(s.pieceStartSecond) &&
+           transfer.Plain(s.timerRefTime) &&
+           transfer.Plain(s.clockRefsValid) &&
+           transfer.Plain(g.gameType) &&
+           transfer.Plain(g.gameMode) &&
+           transfer.Plain(g.bombsOn) &&
+           transfer.Plain(s.startTime) &&
+           transfer.Plain(s.endTime) &&
+           transfer.Plain(s.elapsedRefTime) &&
+           transfer.Plain(s.gameSeconds) &&
+           // Fields 35 to 39, the statistics.
+           transfer.Plain(s.pieces) &&
+           transfer.Plain(s.bombs) &&
+           transfer.Plain(s.minDropSeconds) &&
+           transfer.Plain(s.maxDropSeconds) &&
+           transfer.Plain(s.avgDropSeconds); // the sum of the drop times while the game runs
 }
 
 } // namespace
@@ -208,37 +267,12 @@
 // The key is written plainly right after the format number, because the reader needs it to reveal
 // the fields that follow.
 void WriteSavedGame(Archive& a, const SavedGame& g, std::int32_t key) {
-    const GameState& s = g.state;
     a.WriteString(signatures::kSavedGame);
     a.WriteInt(signatures::kSavedGameFormat);
     a.WriteInt(key);
-    for (std::int32_t r = 0; r < Board::kRows; ++r) {
-        for (std::int32_t c = 0; c < Board::kColumns; ++c) {
-            a.WriteInt(Hide(g.board.cells[Board::Index(c, r)], kPieceMultiplier, key));
-        }
-    }
-    a.WriteInt(g.gameInProgress);
-    for (const DisguisedField& f : kPieceFields) {
-        a.WriteInt(Hide(s.*f.field, f.multiplier, key));
-    }
-    a.WriteUInt(s.lastFallTime);
-    a.WriteUInt(s.lastStepTime);
-    for (const DisguisedField& f : kCounterFields) {
-        a.WriteInt(Hide(s.*f.field, f.multiplier, key));
-    }
-    a.WriteInt(s.pieceStartSecond);
-    a.WriteUInt(s.timerRefTime);
-    a.WriteInt(s.clockRefsValid);
-    a.WriteInt(g.gameType);
-    a.WriteInt(g.gameMode);
-    a.WriteInt(g.bombsOn);
-    a.WriteString(s.startTime);
-    a.WriteString(s.endTime);
-    a.WriteUInt(s.elapsedRefTime);
-    a.WriteInt(s.gameSeconds);
-    for (auto field : kStatisticFields) {
-        a.WriteInt(s.*field);
-    }
+    // The result is not needed here: a failed write stays in the archive, and Close reports it.
+    BodyWriter writer(a, key);
+    TransferBody(writer, g);
 }
 
 bool WriteSavedGame(const std::string& path, const SavedGame& game, Random& random,
@@ -264,9 +298,10 @@
         !archive.ReadInt(key)) {
         return SavedGameLoad::Incorrect;
     }
-    // The copy starts as out, so fields that ReadBody does not fill keep out's values.
+    // The copy starts as out, so fields that TransferBody does not fill keep out's values.
     SavedGame scratch = out;
-    if (!ReadBody(archive, scratch, key) || !MakeSafe(scratch)) {
+    BodyReader reader(archive, key);
+    if (!TransferBody(reader, scratch) || !MakeSafe(scratch)) {
         return SavedGameLoad::Incorrect;
     }
     out = std::move(scratch);
